The name-rules tests are hard to read at the points where the text matters most. Windows paths are written with every backslash doubled, so a row such as the one for `\\server\\a.txt` has to be decoded before anyone can check it. When a path row or a first-occurrence row fails, the added message gives only the length of a text, and several rows share the same length. Please make the paths in the source read as the paths they are, and make such a failure identify its input. Every existing check must stay, with the same inputs and expected results.

These tests exist to pin down text rules, so the texts themselves are what a reader has to see. At present they are obscured in two ways: in the source by escaping, and in a failure message by a length that stands in for the text. I treat both as one problem, because the person who works through a failing row meets them one after the other.

The escaping is worst in the Windows table. The row for the server path is written as `u"\\\\server\\\\a.txt"`, and its expected prefix and directory as `u"\\\\server\\\\"`. The point of that row is that the folder ends in two separators, and a reader has to halve the backslashes in each field to see it. The row for `\a.txt` has a similar difficulty, since its prefix and directory are a single backslash but appear as two characters.

Raw string literals solve this without changing a value. `uR"(\\server\\a.txt)"` is the same `char16_t` array as the escaped form, and it reads exactly as the path does. They have been in the language since C++11, and the code already relies on `std::u16string_view`, which is newer. A closing backslash is harmless in a raw literal, so `uR"(D:\)"` is well formed where the ordinary `u"D:\"` would not be. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I use the raw form only where a literal contains a backslash. Fields such as `u"img01.jpg"` and rows such as the one for `D:a.txt` gain nothing from it, and a uniform prefix would only add noise. The same reasoning covers the POSIX row in which backslash and colon belong to the name, and the `Photos` comparison in the case-folding test. A short comment above the Windows table states the convention, so the next row is likely to be written the same way.

The second half is the trace in `expectParts`. It streams `std::u16string_view(c.path).size()` after the words "path #", and it needs a comment to warn that the number is not a row index. A label that has to be explained like that is a poor label. It is also ambiguous: `D:\data\name.` and `D:\data/x.txt` are both 13 units long, so a failure in either row is traced as "path #13". `D:\img01.jpg` and `D:\data\sub\` collide in the same way at 12.

I considered a row index instead, but it would still send the reader off to count rows, and it would shift whenever somebody inserts one. The path is already the natural key of the row. GoogleTest's `PrintToString` can render it, and wrapping the pointer as `Text(c.path)` gives it the kind of value that the `EXPECT_EQ` lines below already have to print for the results of the part functions. The wrapping also matters because a bare `const char16_t*` may be printed with its address. How a UTF-16 text looks in the output depends on the GoogleTest version, but it always shows the content and not merely its size.

The first-occurrence table has the same flaw in its message, "in text of length". Seven of its ten rows search a text of length 3, so the message hardly narrows anything down. The failing expression does not help either, because it reads `firstOccurrence(c.needle, c.text)` for every row. For the needle "c" in "abc", a wrong result would be reported against `c.expected` with the text length 3, and the needle would not be mentioned.

Here I prefer direct assertions to a better message. Each row is only a call with two literals and a number, and the `leadingPart` and `removeLeadingPart` checks right after it are already written that way. With `EXPECT_EQ(firstOccurrence(u"c", u"abc"), 3u)`, the failure carries the line and the whole call, including both arguments. The anonymous struct and the loop then have no purpose. The path tables are different: each row feeds four functions, so a struct and a shared helper still earn their place there.

Two details need care. `firstOccurrence` returns `std::size_t`, so the expected numbers are unsigned literals, which avoids a signed and unsigned comparison inside the assertion template. All ten pairs must also survive the rewrite. I group the five that give 0 together, and then the five that find something: positions 2, 1, 3, 2 and 1 for "b", "aa", "c", the full-width pair and the whole text. The calls share no state, so their order does not matter.

No new case is needed, because the rules are not changing and the inputs already cover the interesting boundaries. What I have to verify is equivalence: each raw literal must hold the same units as the escaped one it replaces, above all in the rows with two adjacent separators. A slip in an expected field would make its check fail, while a slip in an input path could go unnoticed if the expected fields slipped with it, so I compare those rows field by field.

@@ -24,8 +24,9 @@
 };
 
 void expectParts(const PathPartsCase& c, PathStyle style) {
-    // The number in the trace is the path's length in UTF-16 units, not its row in the table.
-    SCOPED_TRACE(::testing::Message() << "path #" << std::u16string_view(c.path).size());
+    // The trace names the row by its path. It is printed as a Text, since a bare pointer may be
+    // shown with its address.
+    SCOPED_TRACE(::testing::Message() << "path " << ::testing::PrintToString(Text(c.path)));
     EXPECT_EQ(directoryPrefix(c.path, style), c.prefix);
     EXPECT_EQ(directoryPart(c.path, style), c.directory);
     EXPECT_EQ(fileNamePart(c.path, style), c.fileName);
@@ -33,20 +34,22 @@
 }
 
 TEST(PathParts, WindowsStyleWorkedRows) {
+    // Texts with a backslash are raw literals: each backslash written here is one in the path,
+    // also where two stand side by side.
     const PathPartsCase cases[] = {
-        {u"D:\\photos\\img01.jpg", u"D:\\photos\\", u"D:\\photos", u"img01.jpg", u".jpg"},
-        {u"D:\\img01.jpg", u"D:\\", u"D:\\", u"img01.jpg", u".jpg"},
-        {u"D:\\data\\archive.tar.gz", u"D:\\data\\", u"D:\\data", u"archive.tar.gz", u".gz"},
-        {u"D:\\data\\README", u"D:\\data\\", u"D:\\data", u"README", u""},
-        {u"D:\\data\\name.", u"D:\\data\\", u"D:\\data", u"name.", u"."},
+        {uR"(D:\photos\img01.jpg)", uR"(D:\photos\)", uR"(D:\photos)", u"img01.jpg", u".jpg"},
+        {uR"(D:\img01.jpg)", uR"(D:\)", uR"(D:\)", u"img01.jpg", u".jpg"},
+        {uR"(D:\data\archive.tar.gz)", uR"(D:\data\)", uR"(D:\data)", u"archive.tar.gz", u".gz"},
+        {uR"(D:\data\README)", uR"(D:\data\)", uR"(D:\data)", u"README", u""},
+        {uR"(D:\data\name.)", uR"(D:\data\)", uR"(D:\data)", u"name.", u"."},
         {u".profile", u"", u"", u".profile", u".profile"},
-        {u"D:\\rel1.2\\notes", u"D:\\rel1.2\\", u"D:\\rel1.2", u"notes", u""},
-        {u"D:\\data\\sub\\", u"D:\\data\\sub\\", u"D:\\data\\sub", u"", u""},
-        {u"\\a.txt", u"\\", u"\\", u"a.txt", u".txt"},
+        {uR"(D:\rel1.2\notes)", uR"(D:\rel1.2\)", uR"(D:\rel1.2)", u"notes", u""},
+        {uR"(D:\data\sub\)", uR"(D:\data\sub\)", uR"(D:\data\sub)", u"", u""},
+        {uR"(\a.txt)", uR"(\)", uR"(\)", u"a.txt", u".txt"},
         {u"D:a.txt", u"D:", u"D:", u"a.txt", u".txt"},
         {u"a.txt", u"", u"", u"a.txt", u".txt"},
-        {u"D:\\data/x.txt", u"D:\\", u"D:\\", u"data/x.txt", u".txt"},
-        {u"\\\\server\\\\a.txt", u"\\\\server\\\\", u"\\\\server\\\\", u"a.txt", u".txt"},
+        {uR"(D:\data/x.txt)", uR"(D:\)", uR"(D:\)", u"data/x.txt", u".txt"},
+        {uR"(\\server\\a.txt)", uR"(\\server\\)", uR"(\\server\\)", u"a.txt", u".txt"},
         {u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -70,7 +73,7 @@
         {u"/data//x.txt", u"/data//", u"/data//", u"x.txt", u".txt"},
         {u"a.txt", u"", u"", u"a.txt", u".txt"},
         {u"rel/写真.JPG", u"rel/", u"rel", u"写真.JPG", u".JPG"},
-        {u"/d\\ir:x/a\\b:c.txt", u"/d\\ir:x/", u"/d\\ir:x", u"a\\b:c.txt", u".txt"},
+        {uR"(/d\ir:x/a\b:c.txt)", uR"(/d\ir:x/)", uR"(/d\ir:x)", uR"(a\b:c.txt)", u".txt"},
         {u"/", u"/", u"/", u"", u""},
     };
     for (const auto& c : cases) {
@@ -81,7 +84,7 @@
 TEST(AsciiCase, FoldsOnlyAToZ) {
     EXPECT_EQ(asciiLower(u"ABC xyz"), u"abc xyz");
     EXPECT_EQ(asciiLower(u"ÄΩЯＡ"), u"ÄΩЯＡ");
-    EXPECT_TRUE(sameTextAsciiNoCase(u"D:\\Photos", u"d:\\photos"));
+    EXPECT_TRUE(sameTextAsciiNoCase(uR"(D:\Photos)", uR"(d:\photos)"));
     EXPECT_FALSE(sameTextAsciiNoCase(u"Ä", u"ä"));
     EXPECT_FALSE(sameTextAsciiNoCase(u"Ａ", u"ａ"));
     EXPECT_FALSE(sameText(u"a", u"A"));
@@ -91,19 +94,18 @@
 TEST(TextPieces, FirstOccurrenceAndLeadingParts) {
     // Positions count from 1, which leaves 0 for "not found" and for an empty needle: "b" in
     // "abcb" gives 2.
-    struct {
-        const char16_t* needle;
-        const char16_t* text;
-        std::size_t expected;
-    } const occurrences[] = {
-        {u"", u"", 0},      {u"", u"abc", 0},    {u"a", u"", 0},    {u"abcd", u"abc", 0},
-        {u"b", u"abcb", 2}, {u"aa", u"aaa", 1},  {u"c", u"abc", 3}, {u"ＡＢ", u"xＡＢ", 2},
-        {u"x", u"abc", 0},  {u"abc", u"abc", 1},
-    };
-    for (const auto& c : occurrences) {
-        EXPECT_EQ(firstOccurrence(c.needle, c.text), c.expected)
-            << "in text of length " << TextView(c.text).size();
-    }
+    EXPECT_EQ(firstOccurrence(u"", u""), 0u);
+    EXPECT_EQ(firstOccurrence(u"", u"abc"), 0u);
+    EXPECT_EQ(firstOccurrence(u"a", u""), 0u);
+    EXPECT_EQ(firstOccurrence(u"abcd", u"abc"), 0u);
+    EXPECT_EQ(firstOccurrence(u"x", u"abc"), 0u);
+    // Where the needle occurs more than once, the smallest position counts.
+    EXPECT_EQ(firstOccurrence(u"b", u"abcb"), 2u);
+    EXPECT_EQ(firstOccurrence(u"aa", u"aaa"), 1u);
+    EXPECT_EQ(firstOccurrence(u"c", u"abc"), 3u);
+    EXPECT_EQ(firstOccurrence(u"ＡＢ", u"xＡＢ"), 2u);
+    EXPECT_EQ(firstOccurrence(u"abc", u"abc"), 1u);
+
     // Counts outside the text are clamped: below zero takes nothing, and above the length takes
     // the whole text.
     EXPECT_EQ(leadingPart(u"abc", -1), u"");
